When an amount or an article's VAT rate does not convert, loading a cart line fails with only the general type-mismatch or overflow text. Whoever sees it cannot tell which column is wrong, what it holds or which article it belongs to, so finding the bad row means searching the catalogue or the cart by hand.

The error text should also name the field, show the value found there and give the article code when the row has one. Error numbers must stay the same, and values that convert today must give the same results.

Two conversions here can fail on the content of a row. `importoDa` returns a zero `Valuta` for Null and otherwise calls `rs.valuta(campo)`, which throws `Errore` 13 when the value is no number. In `daArticolo`, the rate goes through `NumeriItaliani::cInt(a.value("IVA"))`, which throws 13 for text that is no number and 6 for a number outside the 16-bit range. The rate's error comes from a general conversion routine that sees a value but not its column, so its text cannot say where the value was.

The place that knows the column is this code, because each call passes the field name and holds the recordset on the current row. An article row with `codice` "A100" and `IVA` "esente" shows the gap. Today `cInt` throws 13 with the plain mismatch text, and neither "IVA" nor "A100" appears in it. With the new lines the same 13 is thrown, and its text ends with ` (campo IVA: "esente", articolo A100)`.

An overflow behaves the same way. An `IVA` of "40000" is a valid number but does not fit in `int16_t`, so `cInt` throws 6 now and still throws 6 afterwards, with ` (campo IVA: "40000", articolo A100)` at the end of the text. A rate of 22.5 still gives 22, because the conversion itself is untouched, and a Null rate still gives 0 before any conversion is tried.

I put the translation into one small template, `leggiCampo`, which runs a reading and catches `Errore`. `importoDa` and a new helper, `aliquotaDa`, both go through it. Every amount read with `importoDa` therefore gains the detail without a change at its call, including `acquisto`, `acquisto_variaz` and `variazione` in `daRecordset`. A try block around the whole of `daArticolo` or `daRecordset` would be shorter, but at that level the name of the failing field is already lost.

Another possibility is to treat an unreadable rate or amount as 0. I reject that, because a VAT rate of 0 is a legitimate value, and a cart line that silently carries it would be priced wrongly without anyone noticing. The failure is right. Only its text is too poor to act on.

`leggiCampo` adds the detail to errors 6 and 13 only. Those two speak about the value in the field, so showing that value explains them. A missing field gives 3265, whose factory already takes the field's name, and a recordset with no current row gives 3021, where there is no value to show. `leggiCampo` rethrows any of those errors that it catches with a bare `throw`, so they arrive exactly as they were raised. This also matters for safety, because building the detail reads the same field again, and that reading could itself fail if the field or the row did not exist.

The detail must not introduce a failure of its own. `dettaglioCampo` reads the value with `textOrEmpty`, which accepts Null, and it asks `haCampo` before reading `codice`, so a recordset without that column is fine. When the code is absent, Null or empty, the article part is left out instead of ending in a blank name. The values go into the text through a single call of `arg` with several arguments, so a value that happens to contain "%1" is shown as it stands and is not taken for a placeholder.

The added words are Italian because the runtime error texts are the Italian ones and the two parts are read as one sentence. The number is passed on unchanged, so code that decides by `numero` behaves as before. Code that compares the complete `descrizione` of one of these two conversion errors would notice the longer text. I expect no such comparison, but it still has to be checked. `AggiungiAlCarrello.cpp` wraps its insertion in `Trappa`, which probably shows the description to the user, and a similar wrapper around the building of a line would benefit directly.

I leave the plain `toInt` reading of `Quantita` in `daRecordset` alone. It does not throw, so there is no error text to improve, and making it strict would change which stored rows can be opened. The comment at the top of the file gains a sentence on the new behaviour, and so does the comment beside the rate, while the stored amounts get a comment of their own, since a reader there should know what a bad value leads to.

Tests should pin down the number and the text separately. An article with a non-numeric `IVA` should throw 13 with the field, the value and the code in `descrizione`, and one with 40000 should throw 6 with the same kind of detail. A stored `acquisto` holding text should name `acquisto`. One case with a Null `codice` should show that the article part is omitted, and one with the `IVA` column missing should still give 3265 without the added detail. Rates of 22.5 and Null should keep giving 22 and 0.

@@ -2,7 +2,9 @@
  * Moves a cart line between database rows and the RigaCarrello structure. An article row gives a
  * new line its descriptive columns, the catalogue completes it, AggiungiRigaCarrello inserts it
  * and marks the cart for recalculation, and daRecordset reads stored lines back. Null texts stay
- * distinct from empty ones in both directions, through the helpers testo and testoDa.
+ * distinct from empty ones in both directions, through the helpers testo and testoDa. An amount or
+ * an article's VAT rate that does not convert throws the error of the conversion, with the field,
+ * its value and the article code added to the text by the helper leggiCampo.
  */
 #include "RigaCarrello.h"
 
@@ -11,6 +13,7 @@
 #include "Sessione.h"
 
 #include <QVariantList>
+#include <cstdint>
 
 namespace {
 
@@ -25,8 +28,43 @@
     return rs.text(campo);
 }
 
+// The numbers of the two errors that speak about the value of a field: a number beyond the range of
+// its type, and a value that is no number.
+constexpr int32_t NumeroOverflow = 6;
+constexpr int32_t NumeroTipoNonCorrispondente = 13;
+
+// What a failed conversion adds to its error's text: the field, the value it holds and, when the
+// row has one, the article code. In Italian, like the texts it follows.
+QString dettaglioCampo(const Recordset& rs, const char* campo) {
+    const QString nome = QString::fromLatin1(campo);
+    const QString valore = rs.textOrEmpty(nome);
+    const QString codice = rs.haCampo("codice") ? rs.textOrEmpty("codice") : QString();
+    // One call of arg for all the values, so that a "%1" inside a value is shown as it is.
+    if (codice.isEmpty()) return QStringLiteral(" (campo %1: \"%2\")").arg(nome, valore);
+    return QStringLiteral(" (campo %1: \"%2\", articolo %3)").arg(nome, valore, codice);
+}
+
+// Gives what `lettura` reads from `campo`. When the value does not convert, the error keeps its
+// number and its text gains dettaglioCampo. Other errors (no such field, no current row) pass as
+// they are: there is no value to show for them.
+template <class Lettura>
+auto leggiCampo(const Recordset& rs, const char* campo, const Lettura& lettura) {
+    try {
+        return lettura();
+    } catch (const Errore& e) {
+        if (e.numero != NumeroOverflow && e.numero != NumeroTipoNonCorrispondente) throw;
+        throw Errore(e.numero, e.descrizione + dettaglioCampo(rs, campo));
+    }
+}
+
 Valuta importoDa(const Recordset& rs, const char* campo) {
-    return rs.isNull(campo) ? Valuta() : rs.valuta(campo);
+    if (rs.isNull(campo)) return Valuta();
+    return leggiCampo(rs, campo, [&] { return rs.valuta(campo); });
+}
+
+int16_t aliquotaDa(const Recordset& rs, const char* campo) {
+    if (rs.isNull(campo)) return 0;
+    return leggiCampo(rs, campo, [&] { return NumeriItaliani::cInt(rs.value(campo)); });
 }
 
 } // namespace
@@ -42,8 +80,9 @@
     r.modello = testoDa(a, "modello");
     r.CALIBRO = testoDa(a, "calibro");
     r.colore = testoDa(a, "colore");
-    // The rate goes through cInt, which rounds halves to even: 22.5 gives 22.
-    r.aliquota_iva = a.isNull("IVA") ? int16_t(0) : NumeriItaliani::cInt(a.value("IVA"));
+    // The rate goes through cInt, which rounds halves to even: 22.5 gives 22. A rate that does not
+    // convert throws instead of giving 0, which is a valid rate; the error names field and article.
+    r.aliquota_iva = aliquotaDa(a, "IVA");
     return r;
 }
 
@@ -55,6 +94,7 @@
     r.fornitore = testoDa(rs, "fornitore");
     r.descrizione = testoDa(rs, "descrizione");
     r.Quantita = rs.value("Quantita").toInt();
+    // A stored amount that is no number throws, and the error names its column and the article.
     r.acquisto = importoDa(rs, "acquisto");
     r.acquisto_variaz = importoDa(rs, "acquisto_variaz");
     r.variazione = importoDa(rs, "variazione");
